The conversion between dates and chart x positions is split across `chartData` and `dateValueText`. Each does its own arithmetic with the 2001 offset, and a comment asks that the two stay in step. If one side is altered alone, the axis labels stop matching the plotted points. Both directions should be defined together, with the points and axis texts staying exactly as they are today.

`chartData` turns each date it has read into an x value by taking the seconds since the Unix epoch and subtracting `referenceDateOffset`. `dateValueText` does the reverse: it checks the range, adds the same constant, casts to the clock's duration and formats the result. These are two halves of one mapping, yet each is written inline among other work, one inside a loop that builds entries and the other just before the formatting. The file comment says that both must use the same constant, but nothing in the structure of the code helps to keep them consistent.

I want the two directions next to each other, directly under the constant, as a pair of file-local functions. `chartPosition` takes a `dispatch::Time` and gives the position. `dateAtChartPosition` takes a position and gives an optional time, which is empty when the position is unusable. The range check belongs in the second function because it protects the cast there. `dateValueText` then only decides between an empty text and a formatted date, and the loop in `chartData` only pairs a position with a value. The functions stay `static`, since the conversion is a detail of this file.

`dispatch::timeFromSeconds` looks like a ready replacement for the reverse direction, but its range is wider, from 1678 to 2261. A position of 7.5e9 gives an empty text today because it exceeds 7e9, whereas that function would accept it as a date in 2238. I also considered storing the reference date as a `dispatch::Time` and using time point arithmetic. That would change the order of the floating-point addition and the cast, so a fractional position very close to midnight could round to a different day. Keeping the present expressions avoids both differences.

Midnight UTC on 2 January 2001 is 978393600 in Unix time. The present lines in `chartData` compute 978393600 minus 978307200, which is 86400, and `chartPosition` gives the same 86400. In the other direction, `dateValueText(86400)` adds the offset back and formats that instant, so with the device in UTC the text is "02Jan2001" both before and after. For 8e9 or NaN, the present code returns an empty string before it reaches the cast. Under the new lines, `dateAtChartPosition` returns `std::nullopt` at the same point, and `dateValueText` turns that into the same empty string. A position of exactly 7e9 is still accepted, because the comparison remains strictly greater than.

The file comment has to change too, since it describes the subtraction and addition as the work of `chartData` and `dateValueText`. The dashboard's view controller passes the result of `chartData` straight to its line chart view, so that signature stays as it is. A test should pin down the round trip: read a known date, take the x value from `chartData`, and expect `dateValueText` to name the same day. It should also check that non-finite positions and positions beyond 7e9 on either side give an empty text.

@@ -1,8 +1,8 @@
 /*
  * Fetches the contributors for the chosen period and count, keeps the last good payload, and turns
- * it into tiles and line-chart data. Chart x values are seconds since the start of 2001: chartData
- * subtracts the offset from Unix time and dateValueText adds it back for the axis, so both must
- * use the same constant.
+ * it into tiles and line-chart data. Chart x values are seconds since the start of 2001:
+ * chartPosition makes them from dates for chartData, and dateAtChartPosition turns them back for
+ * the axis text. The two are each other's reverse and must change together.
  */
 #include "app/Modules/Dashboard/ViewModel/ContributorChangeViewModel.h"
 
@@ -18,6 +18,23 @@
 
 // Seconds from the Unix epoch to 00:00:00 UTC on 1 January 2001, the chart's reference date.
 static constexpr double referenceDateOffset = 978307200;
+
+// The x value of a date: midnight UTC on 2 January 2001 is 978393600 in Unix time and becomes
+// 86400 here.
+static double chartPosition(dispatch::Time date)
+{
+    return std::chrono::duration<double>(date.time_since_epoch()).count() - referenceDateOffset;
+}
+
+// The date at an x value; nothing for a position that is not finite or too far from 2001.
+static std::optional<dispatch::Time> dateAtChartPosition(double position)
+{
+    // About 222 years either side of 2001 is the limit. It is checked before the cast, because
+    // converting a floating value that the clock's integer type cannot hold is undefined.
+    if (!std::isfinite(position) || std::fabs(position) > 7e9)
+        return std::nullopt;
+    return dispatch::Time(std::chrono::duration_cast<dispatch::Time::duration>(std::chrono::duration<double>(position + referenceDateOffset)));
+}
 
 std::string ContributorCellViewModel::percentChangeInNav() const
 {
@@ -72,21 +89,15 @@
         auto date = reader.convertStringToDate(dates[index]);
         if (!date || !std::isfinite(values[index]))
             continue;
-        // Midnight UTC on 2 January 2001 is 978393600 in Unix time and becomes 86400 here.
-        double seconds = std::chrono::duration<double>(date->time_since_epoch()).count() - referenceDateOffset;
-        dataSet.entries.push_back({ seconds, values[index] });
+        dataSet.entries.push_back({ chartPosition(*date), values[index] });
     }
     return dataSet;
 }
 
 std::string dateValueText(double secondsSinceReferenceDate)
 {
-    // About 222 years either side of 2001 is the limit. It is checked before the cast, because
-    // converting a floating value that the clock's integer type cannot hold is undefined.
-    if (!std::isfinite(secondsSinceReferenceDate) || std::fabs(secondsSinceReferenceDate) > 7e9)
-        return "";
-    auto since = std::chrono::duration_cast<dispatch::Time::duration>(std::chrono::duration<double>(secondsSinceReferenceDate + referenceDateOffset));
-    return DateFormatter("ddMMMyyyy").stringFrom(dispatch::Time(since));
+    auto date = dateAtChartPosition(secondsSinceReferenceDate);
+    return date ? DateFormatter("ddMMMyyyy").stringFrom(*date) : "";
 }
 
 }
